The fault tests for the game updater stop once a failed run has been checked. Nothing then verifies that a player can simply start the update again once the cause is gone, although the failed run may leave temporary lists, some of the game files or a partly finished commit behind. For every fault case whose failure ends the run, we want a test that removes the cause, updates the same folder again and expects success, with the complete published game in place. Faults that a run survives need no such follow-up, and the existing checks must stay as they are.

Each case in kFaults is used for exactly one run. The test publishes version "1.0", calls arrange if there is one, installs a ScopedFileFault for the duration of Run(settings), and then inspects the posts, the logs, the reports and the folder. When these checks are done, the test is over. The folder that the failed run leaves behind is only compared with present and absent, and is never given back to the updater.

That leaves out half of what matters about a failure. UpdateGame.h describes a run as bringing the game folder to the published version, and that has to hold for a folder that an earlier run left half done as well as for an empty one. The leftovers are real. The H2 case expects "Data/a.bin" to be there after the failure, and the V8 case expects "VersionFile/Base/VersionTemp.pb". If a later run mistook such a leftover for finished work, the present checks would not notice it.

For the cases driven only by the hook, the cause disappears by itself, because ScopedFileFault removes the hook in its destructor. For the cases driven by arrange, it does not. V4, V8 and H2 put a dangling link where a folder belongs, and V1 puts a regular file named "Blocker" above the game folder. A second run over those folders would meet the same obstacle, so a case needs a way to say how its obstacle is removed.

I therefore give FaultCase one more optional member, mend, with the same signature as arrange. It comes last and defaults to nullptr, so the cases that need nothing keep their positional initializers unchanged. I could have let the test guess the cleanup, for example by deleting any link it finds in the game folder. That would hide the pairing between setup and cleanup, and it would do nothing for the blocking file, which stands outside the game folder.

For the three link cases, mend calls a small RemoveLink helper that sits next to DanglingLink. It uses fs::remove, which deletes the link itself and does not follow it. Its target, Outside(), does not exist anyway, and the new test checks at the end that it still does not.

V1 needs more care. Deleting "Blocker" alone would leave the game path with a missing parent, and whether the updater creates missing parents above the game folder is a separate question that I do not want this test to answer by accident. So mend deletes the file and creates a folder of the same name. The second run then starts with an existing parent and a missing game folder, which is also how the fixture's own dir.path() + "/Game" starts out.

I want the follow-up run in a test of its own and not at the end of the existing one. The existing test has ASSERT checks that return early, so a wrong log line would also hide the result of the recovery. It also requires the same code, 49 or 50, on all reports that reached the server, and I do not want a second run mixed into that count. The price is that the failing run is executed once more per case, which is acceptable for a game of four small files.

Both tests then need the same beginning, so publishing, arranging and running under the fault move into RunWithFault, and the choice of repair moves into SettingsOf. The order must not change. Arrange still comes after Publish, so that a route it sets wins, and the settings are still built after arrange, because V1 changes game and the settings take the folder from it. The hook now ends when RunWithFault returns, which is still before any check reads the folder.

Not all cases belong in the new test. Where posted is null, the run goes on to success in spite of the fault, so there is no failed run to recover from. I select the cases with posted != nullptr in EndingFaults and instantiate the new suite from that vector. Skipping at run time would work too, but it would report skipped tests that can never run. Filtering on posted also means that a new ending case gets its follow-up run without anyone having to remember it.

Take H2 as an example. At present the run posts "创建游戏文件目录失败", "Data/a.bin" exists, the two paths in kNotCommitted do not, and the test ends there. The new test produces the same failure, removes the link at "Maps" and runs again. It then expects no error post, a success post, "Maps/m1.map" with its 50000 published bytes, and both kNotCommitted paths present. A run that stumbled over its own leftovers would pass today and fail then.

The V5 case that follows V4 shows the hook-only path. Its suffix is "/VersionFile/VersionListTemp.pb" and it has no mend. The first run is refused that write. The hook is gone when RunWithFault returns, and the second run has to write the list over whatever the first one left at that path. The Write fault lets a file be created but refuses its bytes, so an empty file is a likely leftover.

That is also why the existence of the committed files is not enough. For VersionNum.bin, VersionList.pb and each module's Version.pb, I also require a size above zero. I do not compare their contents, because the stored form of the version file is not this test's concern. The game files are different: the fixture knows their bytes, so I compare them exactly. I do it through EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print up to 300000 bytes of binary data.

The new test must also not pass for the wrong reason. Before mending anything, it asserts that the first run posted an error and no success. Without that, a suffix that no longer matches any path would turn the test into two ordinary updates. After mending, it clears the captured logs, so that a search for c.logged only sees lines of the second run. That line must not come back, because its cause is gone. Other error lines are not judged, as they may have nothing to do with the fault.

The second run uses SettingsOf(c) again, so the case with repair set repairs in both runs, as a user who retries the same action would. Run clears posts at its start, so Find only sees posts of the second run afterwards. I expect all the ending cases to pass with the updater as it is, since its contract makes no exception for a folder in an intermediate state. The ones to watch are the failures late in the commit, where probably little or nothing is left to download and the second run still has to finish the version file.

@@ -31,6 +31,9 @@
   const char* posted;                // the run's error text; null: the run goes on to success
   std::vector<std::string> present;  // relative to the game folder
   std::vector<std::string> absent;
+  // Takes away what arrange put in the way, before the run that follows a failed one; null: the
+  // cause is gone with the hook.
+  std::function<void(UpdateGameTest&)> mend = nullptr;
 };
 
 // Lets gtest print a failing case by its name rather than by the raw bytes of the struct.
@@ -48,6 +51,28 @@
     fs::create_directories(fs::path(game + "/" + relative).parent_path());
     fs::create_symlink(Outside(), game + "/" + relative);
   }
+  // Takes a link made by DanglingLink away again; fs::remove deletes the link, never its target.
+  void RemoveLink(const std::string& relative) { fs::remove(game + "/" + relative); }
+
+  // The settings of every run of the case. They take the game folder as it is now, so they are
+  // asked for after arrange, which may move it.
+  UpdateGameSettings SettingsOf(const FaultCase& c) const {
+    UpdateGameSettings settings = Settings();
+    settings.repair = c.repair;
+    return settings;
+  }
+
+  // Publishes the game, arranges the case and runs the update with the fault in place.
+  void RunWithFault(const FaultCase& c) {
+    publisher.Publish("1.0", Modules());
+    // Arrange runs after Publish, so a route it sets replaces the published one.
+    if (c.arrange) c.arrange(*this);
+    // The hook lives only for this run; returning removes it before the checks read the folder.
+    testing_support::ScopedFileFault fault([&c](FileFault kind, const std::string& path) {
+      return c.suffix != nullptr && kind == c.fault && path.ends_with(c.suffix);
+    });
+    Run(SettingsOf(c));
+  }
 };
 
 // The committed lists a run that stops before its commit must not leave behind.
@@ -73,7 +98,13 @@
      "ErrorCode=20, ",
      "创建游戏目录失败",
      {},
-     {}},
+     {},
+     [](UpdateGameTest& t) {
+       // A folder takes the file's place, so the game folder's parent exists, as it does for the
+       // fixture's own game folder.
+       fs::remove(t.dir.path() + "/Blocker");
+       fs::create_directory(t.dir.path() + "/Blocker");
+     }},
     {"V4VersionFolderIsADanglingLink",
      FileFault::Write,
      nullptr,
@@ -83,7 +114,8 @@
      nullptr,
      "创建游戏文件列表目录失败",
      {},
-     kNotCommitted},
+     kNotCommitted,
+     [](UpdateGameTest& t) { static_cast<UpdateGameFault&>(t).RemoveLink("VersionFile"); }},
     {"V5ModuleListCannotBeWritten",
      FileFault::Write,
      "/VersionFile/VersionListTemp.pb",
@@ -103,7 +135,8 @@
      nullptr,
      "创建游戏文件列表目录失败",
      {"VersionFile/Base/VersionTemp.pb"},
-     kNotCommitted},
+     kNotCommitted,
+     [](UpdateGameTest& t) { static_cast<UpdateGameFault&>(t).RemoveLink("VersionFile/Maps"); }},
     {"V9FileListCannotBeWritten",
      FileFault::Write,
      "/VersionFile/Maps/VersionTemp.pb",
@@ -161,7 +194,8 @@
      nullptr,
      "创建游戏文件目录失败",
      {"Data/a.bin", "VersionFile/VersionNumExperience.bin"},
-     kNotCommitted},
+     kNotCommitted,
+     [](UpdateGameTest& t) { static_cast<UpdateGameFault&>(t).RemoveLink("Maps"); }},
     {"H3DownloadedFileCannotBeRenamed",
      FileFault::Rename,
      "/Maps/m1.map",
@@ -217,19 +251,7 @@
 
 TEST_P(UpdateGameFault, IsLoggedReportedPostedAndLeavesTheFolderAsSaid) {
   const FaultCase& c = GetParam();
-  publisher.Publish("1.0", Modules());
-  // Arrange runs after Publish, so a route it sets replaces the published one.
-  if (c.arrange) c.arrange(*this);
-  UpdateGameSettings settings = Settings();
-  settings.repair = c.repair;
-  {
-    // The hook lives only for the run; leaving the block removes it before the checks read the
-    // folder.
-    testing_support::ScopedFileFault fault([&c](FileFault fault, const std::string& path) {
-      return c.suffix != nullptr && fault == c.fault && path.ends_with(c.suffix);
-    });
-    Run(settings);
-  }
+  RunWithFault(c);
 
   if (c.posted != nullptr) {
     ASSERT_NE(Find(kUpdateGameError), nullptr);
@@ -273,4 +295,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateGameFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The run that follows a failed one: the cause is gone, the folder is as the failed run left it.
+class UpdateGameAfterFault : public UpdateGameFault {
+ public:
+  // The whole published game: each file with its bytes, and what the commit writes.
+  void ExpectPublishedGame() const {
+    // What a stopped run must not leave behind is what a finished one must bring.
+    std::vector<std::string> committed = kNotCommitted;
+    for (const PublishedModule& published : Modules()) {
+      committed.push_back("VersionFile/" + published.name + "/Version.pb");
+      for (const PublishedFile& file : published.files) {
+        ASSERT_TRUE(fs::is_regular_file(game + "/" + file.path)) << file.path;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(File(file.path) == file.bytes) << file.path;
+      }
+    }
+    for (const std::string& name : committed) {
+      ASSERT_TRUE(fs::is_regular_file(game + "/" + name)) << name;
+      // A refused write can leave an empty file, so being there is not enough.
+      EXPECT_GT(fs::file_size(game + "/" + name), 0u) << name;
+    }
+  }
+};
+
+// The cases whose failure ends the run; after the others there is nothing to recover from.
+std::vector<FaultCase> EndingFaults() {
+  std::vector<FaultCase> ending;
+  for (const FaultCase& c : kFaults) {
+    if (c.posted != nullptr) ending.push_back(c);
+  }
+  return ending;
+}
+
+TEST_P(UpdateGameAfterFault, TheNextRunBringsThePublishedGame) {
+  const FaultCase& c = GetParam();
+  RunWithFault(c);
+  // A fault that missed would make the next run an ordinary one and prove nothing.
+  ASSERT_NE(Find(kUpdateGameError), nullptr);
+  ASSERT_EQ(Find(kUpdateGameSuccess), nullptr);
+
+  if (c.mend) c.mend(*this);
+  // Only the lines of the second run are looked at below.
+  logs.clear();
+  Run(SettingsOf(c));
+
+  const Post* error = Find(kUpdateGameError);
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error->text : std::string());
+  ASSERT_NE(Find(kUpdateGameSuccess), nullptr) << ::testing::PrintToString(logs.errors());
+  for (const std::string& line : logs.errors()) {
+    EXPECT_EQ(line.find(c.logged), std::string::npos) << line;
+  }
+  ExpectPublishedGame();
+  EXPECT_FALSE(fs::exists(Outside()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateGameAfterFault, ::testing::ValuesIn(EndingFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
